Whether a project file limit adds up over the whole project or holds for one thing is recorded in two places: a flag in the limit table and a separate list inside ProjectFileGrowthAside. A summed limit missing from that list compiles, and its growth can come out as 0, so a step that breaks the limit may be let through. A totals field without a table row also goes unnoticed. We want that information stated once for each limit, and the build should fail when it is left out or when a totals field has no row. Current results and messages must stay as they are.

LimitRows is meant to be the one place that describes a limit: its enumerator, its field in TProjectFileTotals, its largest value and its label. One property is only half there. The Size flag says that a limit measures how large one thing is, but nothing in the row says whether a total adds up over the project. That second fact lives in Sums, a local array of nine enumerators inside ProjectFileGrowthAside, and the loop searches it with std::find for each row.

The cause of the weakness is that Sums and the table are not tied together. The comment above Sums admits it: a new limit that adds up must be listed there, or its growth could come out as 0. Someone who adds a row gets help from the checks under the table if the row count or the order is wrong. Nothing reminds them of a list in a function much further down, and forgetting it still compiles.

An example shows what the mistake costs. Take tile cells, a part that goes from 100 to 400 cells, and a project that already holds 5000. Today pflTileCells is in Sums, so the loop computes 400 minus 100 and reports 300. If the enumerator were missing from the list, the other branch would compute 400 minus 5000, clamp it at 0 and report no growth. A project close to its limit would then accept a step that takes it past that limit.

The two records can also contradict each other. Size is a bool in the row and membership in Sums is separate, so a limit could be marked as a size and be summed as well. That combination has no meaning, because a picture side does not add up over a project. The present data contains no such case: the four rows with Size set are the picture side, the character screen side, the DLI line and the name bytes, and Sums names none of them. Still, the representation allows it.

I therefore replace the bool with an enumeration, TLimitKind, that has three values. lkSum is for totals that add up over the project. lkCount is for how many items one thing holds, such as the tiles of a set. lkSize is for how large one thing is, which is what Size means today. Each row carries exactly one of them, so the contradictory combination can no longer be written.

I considered a second bool beside Size, which would be the smallest change. It would keep the meaningless combination, and two adjacent bools at the end of a row are easy to swap. A default value would be worse still, because a forgotten flag would again fall back silently to one of the behaviours. The point of this work is that a forgotten answer stops the build, so the kind must have no default.

The position of the new member matters for the same reason. In aggregate initialization, a trailing member that is left out is value-initialized, which for this enumeration means lkSum without any error. I place Kind between Value and Label instead. If a row omits it, the label lands in the slot of a scoped enumeration, and text does not convert to that, so the row does not compile. The comment on the member records this, because otherwise the order looks arbitrary and somebody might move it.

The classification has to follow the present data exactly. The nine enumerators in Sums become lkSum: screens, world maps, screen pixels, layout cells, world map cells, tile sets, tile maps, tile cells and file bytes. The four rows with Size become lkSize. The remaining seven become lkCount: tiles in a set, character sets, and the DLI entries, automations, tracks, track points and points. That makes twenty, and no row changes its place, its value or its label.

With the kind in the row, ProjectFileGrowthAside needs neither the local alias nor the array nor the search. It asks whether row.Kind is lkSum and picks the same two formulas as before. A sum takes the part's own difference, which may be negative when the part shrinks. Any other kind takes what the part now has beyond the project's largest, never below 0. lkCount and lkSize share that second formula, as all limits outside Sums do today.

The maximum branch keeps its results too. With a longest side of 320 in the project, a part that goes from 100 to 200 adds 0, and a part that goes to 400 adds 80. Both figures hold before and after, because the side is outside Sums today and is not lkSum afterwards. TileStepGrowth.cpp calls this function with its start, before and after totals, and it receives the same numbers without any change of its own.

The refusal text is the only reader of the old flag. It tests row.Size to choose the wording that states the total after the step, since a side is not something a step adds to. The test becomes a comparison with lkSize, which selects the same four limits. I keep lkCount apart from lkSize for exactly this purpose: the two grow alike in ProjectFileGrowthAside, but a count must still get the message that gives the room left and the amount added.

There is a related gap in the opposite direction. The comment on operator- says that a totals field without a row would be left at its initial value. The existing checks compare the number of rows with ProjectFileLimitCount and verify their order, but they never look at the fields. A field added to the struct alone, or two rows that point to the same field through a copied line, would therefore pass the build.

Two compile-time checks close that gap. The first compares the size of TProjectFileTotals with the number of rows times the size of a 64-bit integer; the struct has twenty such members and nothing else, so the sizes agree today. The second compares the member pointers of all pairs of rows and fails when two are equal. Together they mean that each field has its own row. The warning on operator- then becomes false, so I reword it. The cost is that a total without a limit can no longer be added, which fits a struct documented as totals held against limits of the same name.

The compiler covers the structural part, so tests should pin down the classification, which the compiler cannot judge. For each of the nine sums, a part measured before and after inside a much larger project should report its plain difference, including a negative one. For the other limits, growth below the project's largest should give 0, and growth beyond it should give only the excess. It is also worth checking one refusal for a size and one for a count, so that the two wordings stay attached to the right kinds.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of each project file limit a project uses and refuses steps that would take it
- * past one. The table LimitRows ties each limit to its field in the totals, its value and its
- * label; sums, differences, lookups and refusals all go through it. Whole projects are measured by
+ * past one. The table LimitRows ties each limit to its field in the totals, its value, its kind
+ * (whether it adds up over the project) and its label; sums, differences, lookups, refusals and the
+ * growth of a part measured aside all go through it. Whole projects are measured by
  * running the section writers with a counting writer, so the figures follow what a save would
  * write. A step is judged from the totals now and the totals it adds: ProjectFileGrowthRefusal
  * returns a message or nothing, and CheckProjectFileGrowth throws that message.
@@ -33,6 +34,18 @@
 
 namespace project_file_limits_cpp {
 
+// What a total says about the project, and with it how a step makes the total grow.
+enum class TLimitKind : std::uint8_t {
+    // Adds up over the whole project: what a part gains, the project gains.
+    lkSum,
+    // How many one thing holds (the tiles of a set, the points of a track): the total is the count
+    // of the fullest one.
+    lkCount,
+    // How large one thing is (a side, a line, a name), not how many: a step makes it that large,
+    // it does not add to it.
+    lkSize
+};
+
 // One limit and the totals field it governs. The pointer to member lets a loop read or write that
 // field in any totals object without naming it. A new limit needs a row at the position of its
 // enumerator and a case in CheckProjectFileLimit.
@@ -41,53 +54,54 @@
     std::int64_t TProjectFileTotals::*Total;
     // The largest value allowed: a total equal to it still passes.
     std::int64_t Value;
+    // Stands before the label so that a row without a kind does not compile.
+    TLimitKind Kind;
     // What a refused step names; a message default.
     std::string_view Label;
-    // How large one thing is (a side, a line, a name), not how many: a step makes it that large,
-    // it does not add to it.
-    bool Size = false;
 };
 
 // In the order the writers meet them.
 constexpr TLimitRow LimitRows[] = {
-    {TProjectFileLimit::pflScreens, &TProjectFileTotals::Screens, ProjectMaxScreens, AppMessageDefault("Ekrany")},
+    {TProjectFileLimit::pflScreens, &TProjectFileTotals::Screens, ProjectMaxScreens,
+     TLimitKind::lkSum, AppMessageDefault("Ekrany")},
     {TProjectFileLimit::pflWorldMaps, &TProjectFileTotals::WorldMaps, ProjectMaxWorldMaps,
-     AppMessageDefault("Mapy swiata")},
+     TLimitKind::lkSum, AppMessageDefault("Mapy swiata")},
     {TProjectFileLimit::pflScreenPixels, &TProjectFileTotals::ScreenPixels, ProjectMaxScreenPixels,
-     AppMessageDefault("Piksele ekranow")},
+     TLimitKind::lkSum, AppMessageDefault("Piksele ekranow")},
     {TProjectFileLimit::pflLayoutCells, &TProjectFileTotals::LayoutCells, ProjectMaxLayoutCells,
-     AppMessageDefault("Komorki ukladow znakowych ekranow")},
+     TLimitKind::lkSum, AppMessageDefault("Komorki ukladow znakowych ekranow")},
     {TProjectFileLimit::pflWorldMapCells, &TProjectFileTotals::WorldMapCells, ProjectMaxWorldMapCells,
-     AppMessageDefault("Komorki map swiata")},
-    {TProjectFileLimit::pflTileSets, &TProjectFileTotals::TileSets, ProjectMaxTileSets, AppMessageDefault("Tilesety")},
+     TLimitKind::lkSum, AppMessageDefault("Komorki map swiata")},
+    {TProjectFileLimit::pflTileSets, &TProjectFileTotals::TileSets, ProjectMaxTileSets,
+     TLimitKind::lkSum, AppMessageDefault("Tilesety")},
     {TProjectFileLimit::pflTileMaps, &TProjectFileTotals::TileMaps, ProjectMaxTileMaps,
-     AppMessageDefault("Mapy znakowe")},
+     TLimitKind::lkSum, AppMessageDefault("Mapy znakowe")},
     {TProjectFileLimit::pflTilesInSet, &TProjectFileTotals::TilesInSet, ProjectMaxTilesPerSet,
-     AppMessageDefault("Tilesy w tilesecie")},
+     TLimitKind::lkCount, AppMessageDefault("Tilesy w tilesecie")},
     {TProjectFileLimit::pflTileCells, &TProjectFileTotals::TileCells, ProjectMaxTileCells,
-     AppMessageDefault("Komorki tilesow i map")},
+     TLimitKind::lkSum, AppMessageDefault("Komorki tilesow i map")},
     {TProjectFileLimit::pflPictureSide, &TProjectFileTotals::PictureSide, ProjectMaxPictureSide,
-     AppMessageDefault("Bok obrazu w pikselach"), true},
+     TLimitKind::lkSize, AppMessageDefault("Bok obrazu w pikselach")},
     {TProjectFileLimit::pflCharacterSets, &TProjectFileTotals::CharacterSets, MaxDocumentCharacterSets,
-     AppMessageDefault("Zestawy znakow ekranu")},
+     TLimitKind::lkCount, AppMessageDefault("Zestawy znakow ekranu")},
     {TProjectFileLimit::pflCharacterScreenSide, &TProjectFileTotals::CharacterScreenSide,
-     ProjectMaxCharacterScreenSide, AppMessageDefault("Bok ekranu znakowego w znakach"), true},
+     ProjectMaxCharacterScreenSide, TLimitKind::lkSize, AppMessageDefault("Bok ekranu znakowego w znakach")},
     {TProjectFileLimit::pflDliEntries, &TProjectFileTotals::DliEntries, ProjectMaxDliEntries,
-     AppMessageDefault("Wpisy DLI ekranu")},
-    {TProjectFileLimit::pflDliLine, &TProjectFileTotals::DliLine, ProjectMaxDliLine, AppMessageDefault("Linia DLI"),
-     true},
+     TLimitKind::lkCount, AppMessageDefault("Wpisy DLI ekranu")},
+    {TProjectFileLimit::pflDliLine, &TProjectFileTotals::DliLine, ProjectMaxDliLine,
+     TLimitKind::lkSize, AppMessageDefault("Linia DLI")},
     {TProjectFileLimit::pflDliAutomations, &TProjectFileTotals::DliAutomations, ProjectMaxDliAutomations,
-     AppMessageDefault("Automatyzacje DLI ekranu")},
+     TLimitKind::lkCount, AppMessageDefault("Automatyzacje DLI ekranu")},
     {TProjectFileLimit::pflDliTracks, &TProjectFileTotals::DliTracks, ProjectMaxDliTracks,
-     AppMessageDefault("Sciezki automatyzacji DLI")},
+     TLimitKind::lkCount, AppMessageDefault("Sciezki automatyzacji DLI")},
     {TProjectFileLimit::pflDliTrackPoints, &TProjectFileTotals::DliTrackPoints, ProjectMaxDliTrackPoints,
-     AppMessageDefault("Punkty sciezki automatyzacji DLI")},
+     TLimitKind::lkCount, AppMessageDefault("Punkty sciezki automatyzacji DLI")},
     {TProjectFileLimit::pflDliPoints, &TProjectFileTotals::DliPoints, ProjectMaxDliPoints,
-     AppMessageDefault("Punkty automatyzacji DLI ekranu")},
+     TLimitKind::lkCount, AppMessageDefault("Punkty automatyzacji DLI ekranu")},
     {TProjectFileLimit::pflNameBytes, &TProjectFileTotals::NameBytes, static_cast<std::int64_t>(ProjectMaxNameBytes),
-     AppMessageDefault("Dlugosc nazwy w bajtach"), true},
+     TLimitKind::lkSize, AppMessageDefault("Dlugosc nazwy w bajtach")},
     {TProjectFileLimit::pflFileBytes, &TProjectFileTotals::FileBytes, static_cast<std::int64_t>(ProjectFileMaxBytes),
-     AppMessageDefault("Bajty pliku projektu")},
+     TLimitKind::lkSum, AppMessageDefault("Bajty pliku projektu")},
 };
 
 // A table with a row too many or too few stops the build.
@@ -102,6 +116,16 @@
     return true;
 }());
 
+// Every field of the totals has a row of its own: the fields are all 64-bit numbers, so as many
+// fields as rows, and no field in two rows, leave none out.
+static_assert(sizeof(TProjectFileTotals) == std::size(LimitRows) * sizeof(std::int64_t));
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(LimitRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(LimitRows); ++j)
+            if (LimitRows[i].Total == LimitRows[j].Total) return false;
+    return true;
+}());
+
 // Plain indexing without a search. ALimit has to be a real enumerator, as nothing tests the range
 // here.
 const TLimitRow& RowOf(TProjectFileLimit ALimit) { return LimitRows[static_cast<std::size_t>(ALimit)]; }
@@ -118,8 +142,8 @@
 using namespace project_file_limits_cpp;
 
 // Works field by field and may give negative numbers when AOther is larger. The growth code
-// accepts them, as ProjectFileGrowthLimit passes over everything that is not above zero. A totals
-// field without a row would be left at its initial value.
+// accepts them, as ProjectFileGrowthLimit passes over everything that is not above zero. No field
+// is left out: the build stops when a totals field has no row.
 TProjectFileTotals TProjectFileTotals::operator-(const TProjectFileTotals& AOther) const
 {
     TProjectFileTotals result;
@@ -422,18 +446,14 @@
 TProjectFileTotals ProjectFileGrowthAside(const TProjectFileTotals& ANow, const TProjectFileTotals& ABefore,
                                           const TProjectFileTotals& AAfter)
 {
-    using L = TProjectFileLimit;
-    // These totals add up over the whole project, so the part's own difference is what the project
-    // gains. The other limits hold for one set, screen, name or similar. A new limit that adds up
-    // must be listed here, or its growth could come out as 0.
-    constexpr L Sums[] = {L::pflScreens,  L::pflWorldMaps, L::pflScreenPixels, L::pflLayoutCells, L::pflWorldMapCells,
-                          L::pflTileSets, L::pflTileMaps,  L::pflTileCells,    L::pflFileBytes};
     TProjectFileTotals added;
     for (const TLimitRow& row : LimitRows) {
-        const bool sum = std::find(std::begin(Sums), std::end(Sums), row.Limit) != std::end(Sums);
+        // The part's own difference is what a sum of the project gains. The other kinds hold for
+        // one set, screen, name or similar, and the project has the largest of them.
         // A maximum grows only if the part now exceeds the project's largest. With a longest side
         // of 320, a part going from 100 to 200 adds 0, and one going to 400 adds 80.
-        added.*row.Total = sum ? AAfter.*row.Total - ABefore.*row.Total
+        added.*row.Total = row.Kind == TLimitKind::lkSum
+                               ? AAfter.*row.Total - ABefore.*row.Total
                                : std::max<std::int64_t>(AAfter.*row.Total - ANow.*row.Total, 0);
     }
     return added;
@@ -460,7 +480,7 @@
         const std::int64_t added = AAdded.*row.Total;
         const std::int64_t now = ANow.*row.Total;
         // A side is no sum: the step makes it that long.
-        if (row.Size)
+        if (row.Kind == TLimitKind::lkSize)
             return AppMessageTextFmt("Krok \"%s\" nie zostal wykonany: po nim projektu nie daloby sie zapisac.\n"
                                      "%s: limit pliku %s, po kroku %s.",
                                      {AStep, AppMessageText(row.Label), AppNumberText(row.Value),
